When the number of sounds heard in the recorded mix differs from the number of sound events in the game's log, the sound output test prints two separate lists of bare times. They use different clocks, and nothing says which event each time belongs to. Failures from that comparison onward should show events and heard sounds side by side, with log text and spacing, so a missing or extra sound can be located.

The test collects a time in game seconds, `line.frame / 60.0`, for each log line that stands for a sound, and then drops the line's text. Later it compares `onsets.size()` with `events.size()`, and on a mismatch it prints both vectors with `PrintToString`. The onsets come from the recorded mix and the events from the game's frame counter, so the two lists do not share a clock. The reader has to subtract neighbouring values by hand to find where they diverge, and then search the log for the frame in question.

Suppose the events fall at 0.5, 2.0, 4.0, 5.5, 7.0 and 9.0 seconds, and the onsets at 0.8, 2.1, 5.6, 7.1 and 9.1. The present message says six against five and prints those numbers in two rows. With the new output, sound 1 reads game 2.000 s (+1.500), heard 2.100 s (+1.300), and sound 2 reads game 4.000 s (+2.000), heard 5.600 s (+3.500), followed by the text of its log line. The jump in the heard gap points at sound 2 as the one that went missing. Sound 5 reads heard none, because the recording has no sixth onset.

I pair the values by index and do not try to match each onset to its nearest event. Matching would need an assumed offset between the clocks, and the comment after the count check says that frames may run late, so that offset can drift. A wrong guess would hide the fault that the reader is looking for. Index pairing is simple, and the gaps show where the pairs start to slip. The helper's comment says that pairs after a missing or extra sound are shifted, so that nobody takes a late row for a true match.

I attach the table with `SCOPED_TRACE` instead of streaming it into the one `ASSERT_EQ`. The trace stays active for the rest of the test body, so the spacing comparison that the following comment describes gets the same context if it fails. That makes the two `PrintToString` lists redundant, because the table holds both sets of times, and I let the assertion stand without a message. The table prints three decimals, which is finer than one frame at 60 frames per second. The cost is that several failures in one run each repeat the table, which I accept because it has only one row per sound.

The texts go into `eventTexts` in the same branch that fills `events`, so the two vectors always have equal length. The loop runs while either the events or the onsets have an entry left, so an extra onset gets a row with game none and no text. The first row has no gap, since nothing precedes it. The conditions that select an event and the compared counts stay as they are, so the test passes or fails exactly as before. The formatting helper only serves failure messages, and I see no need for a separate test of it.

@@ -37,6 +37,34 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Entry `i` of `times` and the gap since the entry before it, or "none" past the end.
+void PrintTime(std::ostream& out, const std::vector<double>& times, size_t i) {
+  if (i >= times.size()) {
+    out << "none";
+    return;
+  }
+  out << times[i] << " s";
+  if (i > 0) out << " (+" << times[i] - times[i - 1] << ")";
+}
+
+// The events of the log beside the sounds heard, paired in order, for the failure messages. After
+// a missing or extra sound the pairs are shifted: the first gaps that disagree show where it is.
+std::string DescribeSounds(const std::vector<double>& events, const std::vector<std::string>& texts,
+                           const std::vector<double>& onsets) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  out << "events (game seconds) and sounds heard (seconds of the recording), with the gap before each:";
+  for (size_t i = 0; i < events.size() || i < onsets.size(); ++i) {
+    out << "\n  sound " << i << ": game ";
+    PrintTime(out, events, i);
+    out << ", heard ";
+    PrintTime(out, onsets, i);
+    if (i < texts.size()) out << ": " << texts[i];
+  }
+  return out.str();
+}
+
 TEST(SoundThroughTheRealOutput, EveryStoneEatenIsHeardAndTheMusicPlaysUnderTheLevel) {
   test_support::TempDir dir("sound");
   const std::string wav = dir.File("mix.wav");
@@ -56,12 +84,15 @@
   // What the log says happened with a sound: play starting, each stone eaten, a low-power
   // warning should the bot's play ever come to one.
   std::vector<double> events;
+  std::vector<std::string> eventTexts;  // the log's words for each of `events`
   bool throughTheDevice = false, won = false;
   for (const LogLine& line : ReadLog(dir.File("game.log"))) {
     if (StartsWith(line.text, "Audio: playing through OpenAL")) throughTheDevice = true;
     if (line.text == "游戏Complete") won = true;
-    if (line.text == "切换到playing" || StartsWith(line.text, "补充能量") || StartsWith(line.text, "Low power:"))
+    if (line.text == "切换到playing" || StartsWith(line.text, "补充能量") || StartsWith(line.text, "Low power:")) {
       events.push_back(line.frame / 60.0);
+      eventTexts.push_back(line.text);
+    }
   }
   ASSERT_TRUE(throughTheDevice) << "the sound device did not open";
   ASSERT_TRUE(won) << "the bot did not finish level 1 within the frames";
@@ -71,9 +102,8 @@
   std::string error;
   ASSERT_TRUE(mix_analysis::ReadMix(wav, mix, error)) << error;
   const std::vector<double> onsets = mix_analysis::FindOnsets(mix);
-  ASSERT_EQ(onsets.size(), events.size()) << "heard at " << ::testing::PrintToString(onsets)
-                                          << " for play and stones at (game seconds) "
-                                          << ::testing::PrintToString(events);
+  SCOPED_TRACE(DescribeSounds(events, eventTexts, onsets));  // shown with every failure from here on
+  ASSERT_EQ(onsets.size(), events.size());
   // The frames keep to real time, late but never early, so the sounds are spaced at least as far
   // apart as the events were in the game (one frame and one mixing period of slack; the start of
   // play swells in and is heard up to half a second after it begins).
